The content range test feeds both programs values that are refused, but it says little about where the limits lie. A unit's health is tried only at -5 and its launch speed only at 0, although the reported limits are "above 0" and 3. No value that meets its limit is tried, so a check that grew too strict would go unnoticed. Please also cover refused values next to the health and speed limits, and show that the lowest whole values meeting the health, speed and tower health limits are not refused for those limits by either program.

The test damages one pack entry per case, runs kv_headless and korvane on the result, and requires both to print the text in `named`. Every case in the table is a refusal. That proves the programs reject bad content, but it says little about where rejection starts and nothing about where it stops.

The values show the gap. Unit health is tried at -5 while the message says "is not above 0", so the nearest refused whole number, 0, is never used. `MaxVelocity` is tried at 0 while the message says "is below 3", which leaves everything between 0 and 3 unexamined. `TowerHealth` is tried at 0, right at its limit, but its neighbour 1 on the other side is not tried. If the health comparison turned into "less than 0", the -5 case would still pass. If the speed comparison turned into "3 or less", the 0 case would still pass too.

I therefore want two kinds of case in one table: content that must be refused, and content that must not be refused for the limit it just meets. A small `Verdict` enum on `Case` expresses that. I prefer it to a bool because each row already carries several strings, and `Verdict::Allowed` at the end of a row explains itself. A separate test for the allowed values would have to repeat the skip condition, the sandbox and the repacking, which is why I keep them together.

The new refused rows are health 0 and `MaxVelocity` 2. Their expected texts follow from the existing ones: the same file, unit and field, with only the value changed. For health the row expects "Levels/Health 0 is not above 0", and for speed "Sling/MaxVelocity 2 is below 3". I use 2 and not 2.9 because a fractional value would also depend on how the programs format fractions, which is not the subject here.

The allowed rows are health 1, `MaxVelocity` 3 and `TowerHealth` 1. For these, `named` holds the message that a check shifted by one would print, for example "Sling/MaxVelocity 3 is below 3", and neither output may contain it. Today the table has no row with 3, so a speed check that wrongly refused 3 would leave this test green. With the new row, that check would print exactly the forbidden text and the case would fail. The comment on `named` has to change as well, since it describes only an expected text.

I keep the claim for allowed rows narrow. They do not require a zero exit code, a "done" line or a winner. A unit with 1 health may well run into some other rule or change how a short battle goes, and that still has to be checked before a test can promise more. What does follow from the stated limits is that 1 is above 0 and that 3 is not below 3, so these particular refusals must be absent.

A check for absent text has a weakness: it also passes when nothing happened. There are two ways for that to occur here. The first is that the entry is not in the pack at all, in which case the callback returns early for every hash and the content stays as built. For a refused case the missing message would expose this, but an allowed case would pass on untouched content. `repack` returns the position of each hash it saw, and the test currently discards that result. I keep it and require `c.entry` to be present, which helps all rows and names the pack when it fails.

The second way is that a program never starts or dies before it checks anything. The sandbox reports 127 when it cannot execute the memory probe, and 128 plus the signal number when the child it waits for is ended by a signal. Requiring an exit code below 127 in the allowed branch rules out both of those outcomes. How the probe passes on a crash of the program beneath it is something I have not confirmed, so this is a guard against an empty pass and not a full statement about success. Refused rows do not need it, because they demand specific output from both programs.

Both results are needed before the branch on the verdict, so the korvane run moves up to sit directly after the kv_headless run. The order of the two runs in the sandbox is the same as before, and the expectations for a refused case keep their conditions: a non-zero exit code from kv_headless, the named text from both, no "done" line, no winner, and korvane's own load failure. The allowed branch ends with `continue`, so none of those apply to it.

The four existing rows keep their values and texts and gain only `Verdict::Refused`. I spell the verdict out in every row instead of giving the field a default, so that whoever adds a case has to decide which kind it is. The cost is five more sandboxes with two runs each, bounded by the sandbox's short battle and korvane's 60 frames. The opening comment of the file also gets a sentence about values that just meet a limit, because it otherwise speaks of refusals alone.

@@ -1,10 +1,12 @@
 // Battle content whose values leave their columns' ranges, or a battle level
 // whose model is missing, is refused when both programs start: each names
-// the file and the reason, and no battle is played on it.
+// the file and the reason, and no battle is played on it. A value that just
+// meets its limit is not refused for that limit.
 #include "support/DamagedPacks.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,31 +43,45 @@
         GTEST_SKIP() << "the packs or korvane are not built";
     const uint32_t settings = f::murmurHash2("/logic/settings.json");
     const uint32_t backdrop = f::murmurHash2("/world/3d/level/backdrop.res");
+    // Refused: both programs stop at start and print the named text. Allowed: the value just meets
+    // its limit, and neither program may print the named text.
+    enum class Verdict { Refused, Allowed };
     struct Case {
         const char* what;
         const char* pack;
         uint32_t entry;
         std::string from;
         std::string to;  // empty: the entry emptied
-        // One expected text serves both programs, so their messages must agree on the file, the
-        // field and the reason.
+        // One text serves both programs, so their messages must agree on the file, the field and
+        // the reason. For an allowed value it is the refusal that a limit off by one would print.
         const char* named;
+        Verdict verdict;
     };
     const Case cases[] = {
         {"a unit of negative health", "live.bin", settings, "\"Health\": 1020,", "\"Health\": -5,",
-         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Levels/Health -5 is not above 0"},
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Levels/Health -5 is not above 0", Verdict::Refused},
+        {"a unit of no health", "live.bin", settings, "\"Health\": 1020,", "\"Health\": 0,",
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Levels/Health 0 is not above 0", Verdict::Refused},
+        {"a unit of the least health", "live.bin", settings, "\"Health\": 1020,", "\"Health\": 1,",
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Levels/Health 1 is not above 0", Verdict::Allowed},
         {"a unit launched at no speed", "live.bin", settings, "\"MaxVelocity\": 14.0,", "\"MaxVelocity\": 0,",
-         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Sling/MaxVelocity 0 is below 3"},
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Sling/MaxVelocity 0 is below 3", Verdict::Refused},
+        {"a unit launched just too slowly", "live.bin", settings, "\"MaxVelocity\": 14.0,", "\"MaxVelocity\": 2,",
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Sling/MaxVelocity 2 is below 3", Verdict::Refused},
+        {"a unit launched at the least speed", "live.bin", settings, "\"MaxVelocity\": 14.0,", "\"MaxVelocity\": 3,",
+         "/logic/settings.json: Units[0] (TID_UNIT_PEBBLER) Sling/MaxVelocity 3 is below 3", Verdict::Allowed},
         {"towers of no health", "live.bin", settings, "\"TowerHealth\": 600,", "\"TowerHealth\": 0,",
-         "/logic/settings.json: Player/Game/TowerHealth 0 is not above 0"},
+         "/logic/settings.json: Player/Game/TowerHealth 0 is not above 0", Verdict::Refused},
+        {"towers of the least health", "live.bin", settings, "\"TowerHealth\": 600,", "\"TowerHealth\": 1,",
+         "/logic/settings.json: Player/Game/TowerHealth 1 is not above 0", Verdict::Allowed},
         {"the level's backdrop without its model", "data.bin", backdrop, "", "",
-         "/world/3d/level/backdrop.res: the model of level/backdrop is missing"},
+         "/world/3d/level/backdrop.res: the model of level/backdrop is missing", Verdict::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new sandbox for each case keeps one case's damage out of the next.
         damaged::Sandbox box;
-        box.repack(c.pack, [&](uint32_t hash, Bytes& bytes, int32_t&) {
+        const std::map<uint32_t, int> positions = box.repack(c.pack, [&](uint32_t hash, Bytes& bytes, int32_t&) {
             if (hash != c.entry)
                 return;
             // An empty from needs its own branch: find would match it at position 0 and replace
@@ -75,15 +91,26 @@
             else
                 replaceText(bytes, c.from, c.to);
         });
+        // Without the entry the content stays as built, and an allowed case would pass on it.
+        EXPECT_EQ(positions.count(c.entry), 1u) << c.pack;
         const damaged::RunResult job = box.run();
+        const damaged::RunResult game =
+            box.runProgram(korvane.string(), {"--headless", "--frames", "60", "--data", "@bundle"});
+        if (c.verdict == Verdict::Allowed) {
+            // 127 is a run that could not be started, anything above it one ended by a signal:
+            // neither would show that the value was let through.
+            EXPECT_LT(job.exitCode, 127) << job.output;
+            EXPECT_FALSE(holds(job.output, c.named)) << job.output;
+            EXPECT_LT(game.exitCode, 127) << game.output;
+            EXPECT_FALSE(holds(game.output, c.named)) << game.output;
+            continue;
+        }
         EXPECT_NE(job.exitCode, 0) << job.output;
         EXPECT_TRUE(holds(job.output, c.named)) << job.output;
         // The newlines on both sides match "done" only as a line of its own, not inside another
         // message.
         EXPECT_FALSE(holds(job.output, "\ndone\n")) << job.output;
         EXPECT_FALSE(holds(job.output, "battle: winner")) << job.output;
-        const damaged::RunResult game =
-            box.runProgram(korvane.string(), {"--headless", "--frames", "60", "--data", "@bundle"});
         EXPECT_TRUE(holds(game.output, "korvane: the game data does not load: ")) << game.output;
         EXPECT_TRUE(holds(game.output, c.named)) << game.output;
         // korvane's exit is checked through the line it prints, which fixes the code at 1, while
